The tests for readings that end early always stop the first reading a "Measure" press takes, with the automation boxes left alone. No case there stops an automated series after some of its readings have completed, although losing or mixing up readings at that point would spoil a measurement.

Cover this on both reading pages, for "Cancel", a closed window and a page left. Completed readings keep their new values and log lines. The interrupted reading and any after it stay as they were. After "Cancel", the next press takes the whole sequence. The existing cases should also say in words how each one ends.

ReadingsEndingEarlyKeepTheEarlierValue makes a fresh page, takes reading 0 once, and then presses `measure0` again under conditions that stop it. Its action is keyed to the progress label of reading 0, and it finally compares `reading0`, `power(0)` and the log with what they were before. For a reading that is interrupted on its own, this is a sound test.

What it leaves out is the series. With the automation boxes on, one press of the first "Measure" takes several readings: 0, 1, 2 and 3 on the Device page, and 0 and 1 on the Calibration page. `SeriesRunner` documents that a cancelled reading ends the series and that an earlier value of that reading is kept. The readings that completed before it have already been stored and logged by then. The present case never gets there, because nothing in it completes before the interruption.

The difference matters because the correct outcome is mixed. In the present test everything must stay as it was, so code that restored all the readings after a cancel would also pass it. In a series, the readings before the interruption must change and the ones from the interruption on must not. Only a check that looks at both sides can tell these apart.

The interrupted reading has to be chosen with care. On the Calibration page it is reading 1, the second and last of the sequence. On the Device page reading 1 looks like the natural choice too, but a device series can run in a drift-cancelling order, where the ON reading is taken in two halves around its OFF partner. A cancel during reading 1 would then also leave reading 0 incomplete.

So I interrupt the Device page in reading 2. In either order the pair 0 and 1 is complete by then, and readings 2 and 3 are not. The expectation therefore does not depend on which order the page uses, and the case also covers the moment when the DUT has just been switched in.

The second trap is the wait dialog's status text. `whenDialogShows` acts as soon as the dialog is visible and its status starts with the given label. If the dialog still held the interrupted reading's label from an earlier measurement, the action could fire during reading 0. It probably clears its text when it opens, but I would rather not rely on that. The earlier values are therefore taken by hand in descending order, so that the last label shown before the series is that of reading 0.

The existing test encodes its actions as 0, 1, 2 and 3, with a comment to translate them, and dispatches them in an inline lambda. A second test needs the same three actions at another reading. Copying the lambda and the numbers would give two tables to decode. An `Ending` enum makes each row readable, and `endDuring` takes the reading as a parameter. The label moves into `countingLine`, which builds the same text as before for any reading.

The check that everything has stopped is shared as well. Today it is a single `EXPECT_FALSE` over three conditions joined with `||`, so a failure does not say whether the series, the capture or the dialog was still active. `expectSeriesOver` checks the same three conditions one by one, so nothing is loosened. In the single-reading test I also check that reading 0 is still present, because a kept text and power would be of little use if the reading no longer counted in the evaluation.

The new test has four cases. "Cancel" runs once with earlier values and once on a page with no readings, since "stays as it was" means something different in each: a kept value in one, still absent in the other. Closing the window and leaving the page run with earlier values. I do not multiply every ending by both starting states, because each series runs in real time.

Take the Device page with "Cancel" and earlier values. Four readings taken by hand give four log lines. The series then completes readings 0 and 1 and is cancelled in reading 2, so the log has six lines and the first four are unchanged. Readings 2 and 3 keep their text, power and presence. The next press takes all four readings and brings the log to ten lines. Under the present test, the nearest case starts with one line and ends with the same one line, whichever way it is stopped.

On the Calibration page without earlier readings, the log starts empty. Reading 0 completes and gives one line, reading 1 is cancelled and stays absent, and the next press adds two lines for a total of three. These counts come from the sequence length and the interrupted index, so both pages share the same assertions.

For the completed readings I check that the power differs from its earlier value. The hand-taken readings use a single block, while the series averages ten, so the two means should not coincide; on a fresh page the stored power starts at zero. A non-empty field and the present flag complete the check. The earlier texts and powers are recorded after the automation boxes are clicked, so the comparison covers the series alone.

Ten averaged blocks at 100 ms make each reading about a second long. That leaves the action most of a second after the first counted block, and the completed readings do not make the test very slow. The single-reading test keeps its 32 blocks, because it never waits for them to finish. Only the interrupted series needs real time: the hand-taken readings and the press after "Cancel" run the bench as fast as its blocks are consumed.

The press after "Cancel" deserves its own check. A cancel request that outlived its series would end the next one immediately, and nothing compared up to that point would reveal it. I leave this step out after a closed window or a page left, because a user cannot press "Measure" there without first coming back to the page. No message box is expected in any of the four cases, since all of them are the user's own decision.

@@ -1,5 +1,6 @@
 // The steps both reading pages share, on each page: the entry and the ENR file, the stated
-// ENR uncertainty from the file, "Save as Defaut", and readings that end early.
+// ENR uncertainty from the file, "Save as Defaut", and readings and automated series that end
+// early.
 #include "ReadingPageTestSupport.h"
 #include "nf/EnrTable.h"
 #include "ui/pages/ReadingPageWidgets.h"
@@ -13,6 +14,15 @@
 
 namespace quillon {
 namespace {
+
+// What ends a reading before it completes: the device itself, or the user.
+enum class Ending
+{
+    ByDevice,
+    Cancel,
+    WindowClosed,
+    PageLeft // another tab is chosen
+};
 
 template <typename Page> class ReadingPagesTest : public test::ReadingPageTest<Page>
 {
@@ -27,6 +37,34 @@
     }
     // The total half-width of the page's main result (the noise figure, the computed ENR).
     QString total() { return this->text(kDevice ? "nfTotal" : "enrTotal"); }
+    // What the progress line starts with while the counted blocks of `reading` come.
+    static QString countingLine(int reading)
+    {
+        const SeriesKind kind = kDevice ? SeriesKind::Device : SeriesKind::Calibration;
+        return QString("Reading %1 : ").arg(QLatin1String(seriesReadingLabel(kind, reading)));
+    }
+    // Arms the user's `ending` for when the counted blocks of `reading` come.
+    void endDuring(int reading, Ending ending)
+    {
+        if (ending == Ending::ByDevice)
+            return;
+        this->whenDialogShows(
+            [this, ending] {
+                if (ending == Ending::Cancel)
+                    this->pressCancel();
+                else if (ending == Ending::WindowClosed)
+                    this->m_sheet->close();
+                else
+                    this->m_sheet->setActivePage(this->m_other);
+            },
+            countingLine(reading));
+    }
+    void expectSeriesOver()
+    {
+        EXPECT_FALSE(this->m_page->seriesRunning());
+        EXPECT_FALSE(this->m_engine->capture().running());
+        EXPECT_FALSE(this->m_dialog->isVisible());
+    }
 };
 
 using Pages = ::testing::Types<MeasureDevicePage, CalibrateNoiseSourcePage>;
@@ -133,23 +171,18 @@
 // The progress line counts the averaged blocks from the capture thread with the label.
 TYPED_TEST(ReadingPagesTest, ReadingsEndingEarlyKeepTheEarlierValue)
 {
-    // The name, the device, what happens once the counted blocks come (0 nothing, 1 "Cancel",
-    // 2 the window closes, 3 another tab is chosen), the message.
-    const std::tuple<const char *, int, int, const char *> cases[] = {
-        {"Cancel", test::kBench, 1, ""},
-        {"window closed", test::kBench, 2, ""},
-        {"page left", test::kBench, 3, ""},
-        {"device stops delivering", test::kSilentDevice, 0,
+    // The name, the device, what ends the reading, the message.
+    const std::tuple<const char *, int, Ending, const char *> cases[] = {
+        {"Cancel", test::kBench, Ending::Cancel, ""},
+        {"window closed", test::kBench, Ending::WindowClosed, ""},
+        {"page left", test::kBench, Ending::PageLeft, ""},
+        {"device stops delivering", test::kSilentDevice, Ending::ByDevice,
          messageText(kMsgDeviceStoppedDelivering)},
-        {"device does not open", test::kRefusingDevice, 0, ""},
-        {"capture does not start", test::kNoStartDevice, 0,
+        {"device does not open", test::kRefusingDevice, Ending::ByDevice, ""},
+        {"capture does not start", test::kNoStartDevice, Ending::ByDevice,
          messageText(kMsgCannotOpenWaveDevice)},
     };
-    const QString counting =
-        QString("Reading %1 : ")
-            .arg(QLatin1String(seriesReadingLabel(
-                this->kDevice ? SeriesKind::Device : SeriesKind::Calibration, 0)));
-    for (const auto &[name, device, action, message] : cases) {
+    for (const auto &[name, device, ending, message] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(this->logPath());
         this->settings().waveInDevice = test::kBench;
@@ -166,28 +199,91 @@
         this->m_shared.setAveraging(true);
         // 32 blocks (3.2 s): the action at the first counted block comes long before the end.
         this->m_shared.setAverageCount(32);
-        if (action != 0)
-            this->whenDialogShows(
-                [this, action] {
-                    if (action == 1)
-                        this->pressCancel();
-                    else if (action == 2)
-                        this->m_sheet->close();
-                    else
-                        this->m_sheet->setActivePage(this->m_other);
-                },
-                counting);
+        this->endDuring(0, ending);
         test::BoxCatcher boxes;
         this->click("measure0");
         EXPECT_EQ(boxes.texts.join('|'), message);
-        EXPECT_FALSE(page.seriesRunning() || this->m_engine->capture().running() ||
-                     this->m_dialog->isVisible());
+        this->expectSeriesOver();
+        EXPECT_TRUE(page.readings().present(0));
         EXPECT_EQ(this->text("reading0"), earlier);
         EXPECT_EQ(this->power(0), power);
         EXPECT_EQ(this->logLines(), lines);
     }
 }
 
+
+// An automated series that the user ends in a later reading: the readings completed before
+// have their new values and log lines, the one cut short and those after it stay as they were
+// (an earlier value, or none). "Measure" pressed again after "Cancel" takes the whole sequence.
+TYPED_TEST(ReadingPagesTest, SeriesEndingInALaterReadingKeepsTheCompletedOnes)
+{
+    // The first "Measure" takes 0, 1, 2, 3 on a Device page; it is cut short in 2, where the
+    // pair 0 and 1 is complete in the drift-cancelling order too. On a Calibration page: 0, 1.
+    const int sequence = this->kDevice ? 4 : 2;
+    const int cutShort = this->kDevice ? 2 : 1;
+    // The name, what ends the series, whether the readings have earlier values.
+    const std::tuple<const char *, Ending, bool> cases[] = {
+        {"Cancel", Ending::Cancel, true},
+        {"Cancel, no earlier values", Ending::Cancel, false},
+        {"window closed", Ending::WindowClosed, true},
+        {"page left", Ending::PageLeft, true},
+    };
+    for (const auto &[name, ending, takenBefore] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(this->logPath());
+        this->setBench({});
+        auto &page = this->makePage();
+        // By hand, reading 0 last: the wait dialog then last showed another label than that of
+        // the reading to be cut short.
+        if (takenBefore)
+            for (int i = sequence - 1; i >= 0; --i)
+                this->measure(i);
+        this->click("noiseGen");
+        if (this->kDevice)
+            this->click("dutSwitch");
+        QStringList texts;
+        QList<double> powers;
+        for (int i = 0; i < sequence; ++i) {
+            texts << this->text(QString("reading%1").arg(i).toLatin1());
+            powers << this->power(i);
+        }
+        const QStringList lines = this->logLines();
+        ASSERT_EQ(lines.size(), takenBefore ? sequence : 0);
+
+        this->setBench({}, true); // real time: 100 ms a block
+        this->m_shared.setAveraging(true);
+        this->m_shared.setAverageCount(10);
+        this->endDuring(cutShort, ending);
+        test::BoxCatcher boxes;
+        this->measure(0);
+        EXPECT_EQ(boxes.texts.join('|'), "");
+        this->expectSeriesOver();
+        for (int i = 0; i < sequence; ++i) {
+            SCOPED_TRACE(i);
+            const QString shown = this->text(QString("reading%1").arg(i).toLatin1());
+            if (i < cutShort) {
+                EXPECT_TRUE(page.readings().present(i));
+                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_NE(this->power(i), powers[i]);
+            } else {
+                EXPECT_EQ(page.readings().present(i), takenBefore);
+                EXPECT_EQ(shown, texts[i]);
+                EXPECT_EQ(this->power(i), powers[i]);
+            }
+        }
+        const QStringList after = this->logLines();
+        EXPECT_EQ(after.size(), lines.size() + cutShort);
+        EXPECT_EQ(after.mid(0, lines.size()), lines);
+
+        if (ending != Ending::Cancel)
+            continue;
+        this->setBench({});
+        this->measure(0);
+        this->expectSeriesOver();
+        EXPECT_EQ(this->logLines().size(), after.size() + sequence);
+        EXPECT_TRUE(page.readings().present(cutShort));
+    }
+}
 
 // Text that is not a number, typed into any field the page computes with, is marked there (a
 // red frame, a tool tip saying what is expected), blanks the results it feeds instead of being
